The scripted history tests can remove entries only by marks and reorder them only through orders with full-width indices. `History` also takes a removal as runs of rows and an order in four bytes an entry, and no script can issue either. Scripts should be able to name both kinds of command, with every result compared against the plain reference list and the rows followed through signals. Cover runs reaching past the end, more runs than are signalled one by one, and orders moving some or all rows. A compact order that changes no bytes must not be recorded.

The `run` helper turns a short text command into a call on `History` and the same operation on `expected`, the plain reference list. Its removal branch goes through `history.removeMarked`, and its shuffle and reverse branch goes through `history.reorder` with a `std::vector<qsizetype>`. `History` declares two more public ways in: `removeRuns`, which takes runs of rows and cuts off what lies past the end, and `applyOrder`, which takes an `Order` of `quint32` and keeps it as it is. No verb in `run` leads to either, so no script can combine them with other commands.

That matters because these two calls have contracts of their own. The clipping of runs happens only when the caller supplies the runs, since marks are sized to the list. `applyOrder` is the form that avoids converting the order, so a caller with a large list has good reason to choose it. Probably the older calls end up in the same code inside `History`, but a script should not rely on that.

I add two verbs instead of two separate test functions. A script command already gets the reference comparison, the signal-driven copy and the walk through undo and redo from the test that uses `run`, and a separate function would have to repeat all of that. I also leave `r`, `s` and `v` alone. Redirecting them to the other calls would lose the coverage they give today, and the existing rows should keep meaning what they mean.

The verb `d` takes pairs of a first row and a count. It builds the `Runs` value exactly as written, including any part past the end, and separately marks only the rows that exist. `edit::removeMarked` applies those marks to `expected`, and the number it returns is what `removeRuns` has to return. With ten entries, `d 1 2 4 1 8 5` names rows 1, 2 and 4 and five rows from 8 on, of which only 8 and 9 exist. Both sides should remove five entries and leave those that stood at 0, 3, 5, 6 and 7. Today no branch of `run` accepts that command.

The verb `o` lists the whole order, so it first checks that there are as many words as entries. It reorders `expected`, and then hands the same indices to `applyOrder` as an `edit::Order`. The header says the call returns true when some row now holds other bytes, so I compare the result with whether `expected` differs from its earlier copy. For six entries, `o 0 3 2 1 4 5` exchanges rows 1 and 3 and leaves the rest in place. This is a useful case because the history may report only part of the list as changed, and the copy kept from the signals goes wrong if that part is too small.

The number of runs needs a case of its own. `EntryList::kMostRunSignals` is 16, and above that a removal is reported as one span that goes, followed by the staying entries coming back. A row with seventeen runs of two entries in a list of fifty crosses that limit by one. The last run starts at row 48 and ends exactly at the end of the list, so clipping plays no part there. The runs stay ascending and never touch, as the declared contract requires.

I also want one row that mixes the new verbs with an append and an insert. Undo and redo then have to cross from one kind of step to another, with row numbers that shift in between. Each command in these rows changes the list, so each is a step the history ought to record.

Unchanged orders belong with the checks that already expect `reorder` to return false. I give `applyOrder` the same two orders, `{0, 1, 3, 2}` and `{2, 1, 0, 3}`, and expect false again. The check that `canUndo()` is false comes after them, so it also shows that neither was recorded. The comment above `run` lists its commands, so it has to name the two new verbs as well.

@@ -80,7 +80,8 @@
 
 // Runs one scripted command on the history and on a plain list of entries, the reference.
 // Commands: "i ROW names..." insert, "a names..." append, "r ROWS..." remove, "m TARGET ROWS..."
-// move, "s SEED" shuffle, "v" reverse, "c" clear.
+// move, "s SEED" shuffle, "v" reverse, "c" clear, "d FIRST COUNT..." remove runs of rows (they
+// may reach past the end), "o ROWS..." put all the rows in this order, kept in 4 bytes an entry.
 void run(const QString &command, History &history, EntryList &list, QList<QByteArray> &expected,
          const edit::RowSignals &rows)
 {
@@ -102,6 +103,19 @@
         const auto marked = marksOf(words, list.size());
         history.removeMarked(list, marked, rows);
         edit::removeMarked(expected, marked);
+    } else if (verb == QLatin1String("d")) {
+        QCOMPARE(words.size() % 2, 0);
+        EntryList::Runs runs;
+        std::vector<bool> marked(size_t(list.size()), false);
+        while (!words.isEmpty()) {
+            const qsizetype first = words.takeFirst().toInt();
+            const qsizetype count = words.takeFirst().toInt();
+            runs.push_back({first, count});
+            for (qsizetype i = first; i < std::min(first + count, list.size()); ++i)
+                marked[size_t(i)] = true;
+        }
+        const qsizetype removed = edit::removeMarked(expected, marked);
+        QCOMPARE(history.removeRuns(list, runs, rows), removed);
     } else if (verb == QLatin1String("m")) {
         const qsizetype target = words.takeFirst().toInt();
         const auto marked = marksOf(words, list.size());
@@ -116,6 +130,15 @@
         }
         history.reorder(list, order, rows);
         edit::reorder(expected, order);
+    } else if (verb == QLatin1String("o")) {
+        QCOMPARE(words.size(), list.size());
+        std::vector<qsizetype> order;
+        for (const QString &w : std::as_const(words))
+            order.push_back(w.toInt());
+        const QList<QByteArray> before = expected;
+        edit::reorder(expected, order);
+        QCOMPARE(history.applyOrder(list, edit::Order(order.begin(), order.end()), rows),
+                 expected != before);
     } else if (verb == QLatin1String("c")) {
         history.clear(list, rows);
         expected.clear();
@@ -159,6 +182,15 @@
     QTest::newRow("move to end") << 6 << "m -1 0 2";
     QTest::newRow("shuffle, reverse") << 30 << "s 7; v; s 99";
     QTest::newRow("clear, then build again") << 4 << "c; a x y; i 1 z";
+    QTest::newRow("remove runs, the last past the end") << 10 << "d 1 2 4 1 8 5";
+    // One run more than are told one by one.
+    QTest::newRow("remove many runs (span)")
+        << 50
+        << "d 0 2 3 2 6 2 9 2 12 2 15 2 18 2 21 2 24 2 27 2 30 2 33 2 36 2 39 2 42 2 45 2 48 2";
+    QTest::newRow("order, two inner rows exchanged") << 6 << "o 0 3 2 1 4 5";
+    QTest::newRow("order after order") << 5 << "o 4 2 0 3 1; o 1 0 2 4 3";
+    QTest::newRow("runs and orders among others")
+        << 8 << "d 1 2 5 9; o 2 0 1; a x; d 0 1; o 1 2 0; i 0 y";
     QTest::newRow("a session")
         << 12 << "i 3 a b; r 0 1 5; m 2 0 4 6; s 3; c; a p q r s; r 1 2; i 0 t; v; m -1 0";
 }
@@ -229,6 +261,9 @@
     QVERIFY(!changed);
     QVERIFY(!history.reorder(list, {0, 1, 3, 2}, {}));
     QVERIFY(!history.reorder(list, {2, 1, 0, 3}, {}));
+    // The same orders in 4 bytes an entry.
+    QVERIFY(!history.applyOrder(list, {0, 1, 3, 2}, {}));
+    QVERIFY(!history.applyOrder(list, {2, 1, 0, 3}, {}));
     QCOMPARE(history.removeMarked(list, {false, false, false, false}, {}), 0);
     history.insert(list, 0, {}, {});
     QVERIFY(!history.canUndo());
